Working out the box for a rectangle reads every one of its rows, even when the first few already prove that the box spans the rectangle's full width. On a large, mostly opaque picture, nearly all of that work cannot change the answer, and the renderer pays it for each new rectangle. The scan should stop once further rows cannot matter, with the same boxes and worthIt values as today.

compute visits each row from r0 up to r1 and finds the first and last showing column of each. It folds these into xl, xh, yl and yh, and clamps the result to the rectangle only at the end. That clamp is why much of the work is wasted. Once xl is at or below x0 and xh is at or above x1, no later row can move b.x0 or b.x1. The only open question is then which showing row is the last, and that is cheaper to answer from the bottom. The renderer calls box while it handles a picture's rectangle, so a large picture probably pays for this scan in the middle of a frame.

The two vertical limits and the two horizontal ones are separate questions, so I answer them separately. One search goes down from r0 to the first showing row, and another goes up from r1 - 1 to the last. A loop between those rows then widens left and right, and stops when both sides of the box reach the rectangle. Simply breaking out of the present loop when the width is full would be wrong, because yh would stay at the row where the loop stopped. The word scans move into firstShown and lastShown, since three loops now need them. After the first row, each call only has to look at the columns outside left and right, because showing texels between them change nothing.

Take a 256 by 256 picture that is opaque except for texel (0, 0), and ask for all of it. Today all 256 rows are visited, and the box is [0, 256) by [0, 256) with worthIt false. In the new code, row 0 and row 255 settle the vertical limits. Row 0 then gives left 1 and right 255, so the box already reaches both sides and the loop ends there, with the same box. For an 8 by 8 picture where only (3, 4) shows, both versions give [2, 5) by [3, 6) with worthIt true.

The one-texel ring needs care. The searches keep using c0, c1, r0 and r1, so a texel just outside the rectangle still counts. If nothing shows, the downward search reaches r1 and the default Box is returned, as now. If something does show, even only in the ring, growing it by one texel always overlaps the rectangle, so the b.empty() check has nothing left to catch. The upward search needs no lower bound, because it stops at top at the latest. An empty column range is safe too: rangeMask gives zero for it, or the word loop does not run. INT_MAX and INT_MIN are no longer used, so the climits include goes as well.

A narrow figure with clear margins on both sides still has every row between top and bottom read, because any of them could widen the box. A test should compare boxes against a plain texel-by-texel search. It should include a widest row near the bottom, texels that show only in the ring, and columns on either side of a multiple of 64.

@@ -1,7 +1,6 @@
 #include "engine/render/Coverage.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace engine {
 namespace {
@@ -12,6 +11,20 @@
   if (lo >= hi) return 0;
   uint64_t m = hi == 64 ? ~uint64_t(0) : ((uint64_t(1) << hi) - 1);
   return m & ~((uint64_t(1) << lo) - 1);
+}
+
+// The first column of [c0, c1) that shows in a row of bits, or -1.
+int firstShown(const uint64_t* bits, int c0, int c1) {
+  for (int k = c0 / 64; k <= (c1 - 1) / 64; ++k)
+    if (uint64_t m = bits[k] & rangeMask(k, c0, c1)) return k * 64 + __builtin_ctzll(m);
+  return -1;
+}
+
+// The last such column, or -1.
+int lastShown(const uint64_t* bits, int c0, int c1) {
+  for (int k = (c1 - 1) / 64; k >= c0 / 64; --k)
+    if (uint64_t m = bits[k] & rangeMask(k, c0, c1)) return k * 64 + 63 - __builtin_clzll(m);
+  return -1;
 }
 
 }  // namespace
@@ -54,23 +67,21 @@
   // whole texel clear of every texel that shows.
   const int c0 = std::max(0, x0 - 1), c1 = std::min(w_, x1 + 1);
   const int r0 = std::max(0, y0 - 1), r1 = std::min(h_, y1 + 1);
-  int xl = INT_MAX, xh = INT_MIN, yl = INT_MAX, yh = INT_MIN;
-  const int w0 = c0 / 64, w1 = (c1 - 1) / 64;
-  for (int y = r0; y < r1; ++y) {
-    const uint64_t* bits = &bits_[size_t(y) * words_];
-    int first = -1, last = -1;
-    for (int k = w0; k <= w1 && first < 0; ++k)
-      if (uint64_t m = bits[k] & rangeMask(k, c0, c1)) first = k * 64 + __builtin_ctzll(m);
-    if (first < 0) continue;
-    for (int k = w1; k >= w0 && last < 0; --k)
-      if (uint64_t m = bits[k] & rangeMask(k, c0, c1)) last = k * 64 + 63 - __builtin_clzll(m);
-    // Texel (x, y) covers [x, x + 1] x [y, y + 1]; grown by one texel on every side.
-    xl = std::min(xl, first - 1), xh = std::max(xh, last + 2);
-    yl = std::min(yl, y - 1), yh = std::max(yh, y + 2);
+  const auto row = [&](int y) { return &bits_[size_t(y) * words_]; };
+  int top = r0, bottom = r1 - 1;
+  while (top < r1 && firstShown(row(top), c0, c1) < 0) ++top;
+  if (top == r1) return b;
+  while (firstShown(row(bottom), c0, c1) < 0) --bottom;
+  // Each row can only widen the box, so look outside the columns found so far, and stop once
+  // the box reaches both sides of the rectangle.
+  int left = c1, right = c0 - 1;
+  for (int y = top; y <= bottom && (left - 1 > x0 || right + 2 < x1); ++y) {
+    if (int x = firstShown(row(y), c0, left); x >= 0) left = x;
+    if (int x = lastShown(row(y), right + 1, c1); x >= 0) right = x;
   }
-  b.x0 = std::max(xl, x0), b.x1 = std::min(xh, x1);
-  b.y0 = std::max(yl, y0), b.y1 = std::min(yh, y1);
-  if (b.empty()) return Box();
+  // Texel (x, y) covers [x, x + 1] x [y, y + 1]; grown by one texel on every side.
+  b.x0 = std::max(left - 1, x0), b.x1 = std::min(right + 2, x1);
+  b.y0 = std::max(top - 1, y0), b.y1 = std::min(bottom + 2, y1);
   b.worthIt = double(b.x1 - b.x0) * (b.y1 - b.y0) < 0.9 * double(x1 - x0) * (y1 - y0);
   return b;
 }
